Refreshing a person card can undo an edit saved while the refresh is running. The refresh writes name, role, organisation and fields from the card it was given, so a value stored since that card was read is replaced by the old one or by the directory's. A refresh should fill only gaps that are still open in the stored card and leave newer values alone. After that write step, the caller's card should show those four values as stored. A refresh that writes nothing, for instance because the card was deleted meanwhile, should answer false and not be counted.

The weak point is the end of `refresh_person_from_contacts`. Once any step has set `changed`, the function takes the lock and runs one UPDATE that sets `name`, `role`, `org` and `fields` from the card in memory. The comment above that UPDATE already admits the consequence: an outdated card puts old values back. The header promises that what the user wrote is never overwritten, so this is a defect and not an accepted cost.

The card can easily be outdated. The file's opening comment says that the lock is not kept between the reads and the write, and the directory lookup takes place in that gap. An edit by hand, or a second refresh of the same card, can take the lock in between and store something new. The UPDATE has no condition besides the id, so it cannot notice this.

Suppose a card is read with the name "north.desk", an empty role and an empty organisation, and the directory offers only the title "Coordinator", which I assume passes `is_plausible_role`. Before the write, the user saves the organisation "Archive". The present lines set `card.role`, and then write the role "Coordinator" together with the empty `card.org`, so "Archive" is lost although the refresh had nothing to say about the organisation. The result is `true`, as if all had gone well.

Writing only the columns that the refresh filled would cure that example, but not a collision on the same column. If the directory offers "North Desk" for the same card and the user has meanwhile renamed it to "Desk of the North", an UPDATE of `name` alone would still replace the user's choice. So each filled part also has to be checked against the row as it is at the moment of writing.

Holding the lock across the whole refresh would close the window too, but it does not fit this code. `Store::lock` guards a plain `std::mutex`, and store operations take the lock themselves, so calling `directory_person_of_any` with the lock held would block on itself. The design clearly wants short stretches, and I keep it that way.

A purely conditional UPDATE with a CASE for each column would work for the three text columns. It fits `fields` badly, because that column is JSON text and the question there is whether one key is present. Comparing the stored text with a fresh `dump()` would be fragile, since spacing or key order may differ. Reading the row again and deciding in C++ keeps the same `is_object` and `contains` tests that the refresh already uses.

I therefore let the refresh record which parts it filled, together with the name it started from, in a small `Filled` struct. A helper, `write_filled`, takes the lock, reads the row with `kPersonColumns` and `Person::from_row`, merges the filled parts into that fresh copy, and writes it before releasing the lock. It queries directly instead of calling `person`, which takes the lock itself. The store has a single connection behind that lock, so no explicit transaction is needed between this read and this write.

The conditions follow the kind of gap. A role or organisation is filled only where the card has a blank one, so it is written only if the row's value is still blank after trimming. The phone is written only if the row's fields are still an object without the key "телефон", so a key that is already there still wins. The name has no such simple test, because a rename may replace a placeholder or a shorter form. I compare the row's trimmed name with the trimmed starting name and drop the new name if they differ.

With these rules the first example comes out right. The fresh row has an empty role and the organisation "Archive", so the role becomes "Coordinator", the UPDATE writes "Archive" back unchanged, and the answer is `true`. In the second example "Desk of the North" does not equal "north.desk", so the directory's name is dropped. If nothing else was filled, no UPDATE runs and the answer is `false`.

The card in memory needs attention as well, because it is an in-out parameter. `core/persons/person_card.cpp` discards the result of the call, so it probably relies on the card it passed in. If the card kept "North Desk" while the row says "Desk of the North", the caller would go on with a name that was never stored. After the merge I copy the four columns from the fresh row into the card, including when nothing was written. Without an intervening edit these are the values that the card would hold today.

A deleted card is a related fault in the same lines. The UPDATE then matches no row, yet `return true` follows, and `refresh_all_persons` counts a card that does not exist. With the second read, a missing row gives `false`, so the count agrees with the header, which promises the number of cards written. Two overlapping refreshes that find the same name also settle this way: the first writes it, and the second sees a different starting name and reports nothing.

Some things must stay as they are. The UPDATE still trims the three texts, still writes `fields` through `dump()`, and still leaves out `updated_at` and `curated`, so that a refresh does not pass as an edit by hand. A refresh that fills nothing returns `false` without taking the lock for a write. One consequence deserves mention: changes to these four columns that a caller has made only in memory are no longer saved as a side effect. I take the callers to pass cards just read from the store, but this is worth checking.

A test can reproduce the race without threads: read a card, change its row through the store, then pass the older copy to `refresh_person_from_contacts`. The cases to pin down are an organisation edited while only the role is filled, a rename that collides with the directory's name, another key added to the fields before the phone is filled, and a deleted row. Each should check the stored row and the returned flag, and all but the deleted row should also check the card in memory. An undisturbed refresh should still answer `true` and store what it found.

@@ -3,7 +3,8 @@
  * directory entry is read first, then the name is settled, then role, organisation and phone, and
  * a single UPDATE follows if something changed. Changes are made in the card in memory, so the
  * tests for empty values see what earlier steps set. The lock is taken for short stretches and not
- * kept between the reads and the write.
+ * kept between these reads and the write, so the row is read once more under the lock of the write,
+ * and only the gaps that are still open in it are filled.
  */
 #include "core/persons/card_refresh.hpp"
 
@@ -19,6 +20,18 @@
 namespace vrk::persons {
 
 namespace {
+
+// Which parts of a card a refresh has filled in memory, and the name it started from, by which a
+// rename made in the store meanwhile is recognised.
+struct Filled {
+    std::string old_name;
+    bool name = false;
+    bool role = false;
+    bool org = false;
+    bool phone = false;
+
+    bool any() const { return name || role || org || phone; }
+};
 
 // One mirrored address is enough to reject a proposed name, whereas is_placeholder wants the
 // card's name to mirror all of them.
@@ -48,6 +61,47 @@
     return std::optional<std::string>();
 }
 
+// Writes the filled parts of the card to its row and answers whether anything was written. The row
+// may have been edited since the card was read, so it is read again under the lock of the write: a
+// part goes in only where the row still has the gap, and everything else stays as stored. The card
+// then takes the four columns from the row. A card deleted meanwhile has no row to write.
+Result<bool> write_filled(store::Store& store, Person& card, const Filled& filled) {
+    auto conn = store.lock();
+    VRK_TRY_ASSIGN(auto row, conn->query_optional(
+                                 "SELECT " + std::string(kPersonColumns) + " FROM persons WHERE id = ?1", {card.id},
+                                 [](const store::Row& r) { return Person::from_row(r); }));
+    if (!row) return false;
+    bool written = false;
+    if (filled.name && text::trim(row->name) == text::trim(filled.old_name)) {
+        row->name = card.name;
+        written = true;
+    }
+    if (filled.role && text::trim(row->role).empty()) {
+        row->role = card.role;
+        written = true;
+    }
+    if (filled.org && text::trim(row->org).empty()) {
+        row->org = card.org;
+        written = true;
+    }
+    if (filled.phone && row->fields.is_object() && !row->fields.contains("телефон")) {
+        row->fields["телефон"] = card.fields["телефон"];
+        written = true;
+    }
+    if (written) {
+        // The columns updated_at and curated are left out, which keeps a refresh from passing as an
+        // edit by hand.
+        VRK_TRY(conn->execute("UPDATE persons SET name = ?2, role = ?3, org = ?4, fields = ?5 WHERE id = ?1",
+                              {card.id, text::trim(row->name), text::trim(row->role), text::trim(row->org),
+                               row->fields.dump()}));
+    }
+    card.name = std::move(row->name);
+    card.role = std::move(row->role);
+    card.org = std::move(row->org);
+    card.fields = std::move(row->fields);
+    return written;
+}
+
 // Whether the directory's name is a fuller form of the card's: longer, and
 // holding each of its words (in any order, any letter case).
 bool is_fuller_form(std::string_view fuller, std::string_view name) {
@@ -66,7 +120,8 @@
 
 Result<bool> refresh_person_from_contacts(store::Store& store, Person& card) {
     VRK_TRY_ASSIGN(const auto entry, directory_person_of_any(store, card.emails));
-    bool changed = false;
+    Filled filled;
+    filled.old_name = card.name;
     bool renamed = false;
     if (is_placeholder(card)) {
         const std::string_view directory_name = entry ? text::trim(entry->name) : std::string_view();
@@ -92,32 +147,25 @@
             renamed = true;
         }
     }
-    changed = renamed;
+    filled.name = renamed;
     if (entry) {
         if (text::trim(card.role).empty() && is_plausible_role(entry->title)) {
             card.role = entry->title;
-            changed = true;
+            filled.role = true;
         }
         if (text::trim(card.org).empty() && is_plausible_org(entry->dept)) {
             card.org = entry->dept;
-            changed = true;
+            filled.org = true;
         }
         // The key is added only to a JSON object. A key that is already there wins, even if its
         // value is empty.
         if (!entry->phone.empty() && card.fields.is_object() && !card.fields.contains("телефон")) {
             card.fields["телефон"] = entry->phone;
-            changed = true;
+            filled.phone = true;
         }
     }
-    if (!changed) return false;
-    auto conn = store.lock();
-    // All four columns are written from the card in memory, changed or not, so an outdated card
-    // would put old values back. The columns updated_at and curated are left out, which keeps a
-    // refresh from passing as an edit by hand.
-    VRK_TRY(conn->execute("UPDATE persons SET name = ?2, role = ?3, org = ?4, fields = ?5 WHERE id = ?1",
-                          {card.id, text::trim(card.name), text::trim(card.role), text::trim(card.org),
-                           card.fields.dump()}));
-    return true;
+    if (!filled.any()) return false;
+    return write_filled(store, card, filled);
 }
 
 Result<std::uint64_t> refresh_all_persons(store::Store& store) {
@@ -131,7 +179,8 @@
     for (const auto id : ids) {
         VRK_TRY_ASSIGN(auto card, person(store, id));
         // A card can disappear after the ids were read, since the lock was released; it is skipped
-        // and not counted.
+        // and not counted. One that disappears during its own refresh is not counted either, because
+        // nothing is written for it.
         if (!card) continue;
         VRK_TRY_ASSIGN(const bool refreshed, refresh_person_from_contacts(store, *card));
         if (refreshed) ++changed;
